The blob tests do more copying, allocating and formatting than their checks need. Hex text for the Python reader goes through a stream, twice per byte. The table of bad blobs keeps a complete copy of the blob for each row, although a row changes four bytes at most. The legacy node and model are grown piece by piece, with a temporary vector per double. Please make this byte handling cheaper, so that larger blobs and further cases stay cheap to add. The tested inputs and expected result codes must stay the same, and the hand-built legacy blobs should be verified as completely filled.

This is test code, so the hot path is modest: it is the byte handling that surrounds each call to the loader. Three parts of it do avoidable work, namely `Hex`, the table of bad blobs, and the assembly of the legacy node and model. In each of them the final size is known before the first byte is written, yet the code either grows a buffer step by step or keeps many complete copies alive.

I do not expect a dramatic gain in absolute terms. Starting python3 and constructing models probably cost more than these helpers on blobs this small. The byte handling, however, is the part whose cost grows with every case and every byte, and it can be reduced without touching what is tested. That makes it a reasonable target, as long as the tests stay at least as strict as they are.

`Hex` sends each byte through a `std::ostringstream` as two formatted integer insertions, and it also inserts `std::hex` again for every byte. The result is always exactly two characters per byte. A string of `2 * bytes.size()` characters, filled from a sixteen-character digit table, needs one allocation for the text and no formatting machinery. With the stream gone from `Hex`, I can replace `<sstream>` with `<string>` and `<vector>`, the two headers that name the types the helpers use.

The output of `Hex` must not change, because the script decodes it with `bytes.fromhex`. For the bytes 0x05 and 0xAF, the stream prints 0, 5, a and f, which gives `05af`. With the table, 0x05 selects `digits[0]` and `digits[5]`, and 0xAF selects `digits[10]` and `digits[15]`, which gives the same `05af`. The leading zero survives because the two halves are still handled separately, and the letters stay lower case. An empty vector gives an empty string both ways.

The bad-blob test is the most wasteful part. It makes `versionThree` and `oneMore` as separate vectors, and then each of the eight rows in `cases` holds its own `Bytes`. That is ten vectors besides `good`, and they exist before the first load runs. Yet the rows differ from `good` only in one patched field, in a spare byte at the end, or in the claimed buffer size.

A row can therefore hold an offset and a 32-bit value in place of a whole blob. The loop assigns `good` to a single scratch vector, applies the value with `PutUInt32`, and loads from there. Vector assignment reuses the existing storage when it is large enough, so the first case allocates and the following cases of the same size only copy bytes. Because each round starts from a complete assignment of `good`, one patch cannot leak into the next case.

I also consider patching `good` in place and restoring the four bytes after each load. That would avoid even the copy, but every case would then depend on the restoring step of the case before it. A full assignment is easier to trust and copies only one small blob, so I prefer the scratch vector.

The version case changes a single byte, while the patch helper writes four. Writing at offset 3 would damage the header size and the total as well, so the row writes the whole word at offset 0. The value is made of the letters S, M and O followed by 0x30, with the first letter in the lowest byte. `LVBlobWriter` writes little-endian, so bytes 0 to 2 keep their content and byte 3 becomes 0x30, exactly as `versionThree[3] = 0x30` does today.

Two rows only shorten the buffer, to 60 and to 11 bytes, and use the good blob unchanged. I do not want a special "no patch" marker for them. They can write the true total over itself at offset 6, which leaves the blob as it is, because the stored total is the size of the blob. The header-size row keeps its present value, 26 in the low half and the shifted total in the high half, now computed from a `NUInt32` so that it fits the table without a narrowing conversion.

The spare byte needs some care. Today `oneMore` carries it in both rows that use the raised total, although one of them claims only `good.size()` bytes. In the new loop the scratch grows only when a row claims more than `good.size()`, and `resize` fills the extra byte with zero, the same value that `push_back(0)` adds. The other raised-total row then ends exactly where its claimed buffer ends, which is slightly stricter than before.

Growing a vector can leave unused capacity behind its end, and a memory checker may not notice an overread into that capacity. If the growing case ran second, as it does now, the later cases would run in such a buffer. I therefore move it to the end of the table, so that the cases before it use storage allocated for the size of `good`. Each round also constructs its own model, so the order has no influence on the results.

The legacy node starts at four bytes, grows by single `push_back` calls, then by inserts, and allocates an eight-byte vector for each of the five doubles. Its size is simply 4 + 4 + 3 plus the outline plus 40. A square stores 38 fixed bytes and 16 for each of its four points, so the outline takes 102 bytes and the node 153. One buffer of that size and one `LVBlobWriter` produce the same fields in the same order, and the total can be written first because it is already known.

The legacy model follows the same pattern. Its header takes 12 bytes, then come the node and everything after the first 27 bytes of an empty model. That tail can be written straight from `empty`, so the separate `memory` vector is unnecessary. The final part of the test copies the node only to lower its total by one. Since the node is not needed intact by then, `PutUInt32` can patch it directly, and the loader still sees a total one below the real size.

Calculating sizes in advance brings a new risk: if a field is forgotten, the buffer ends in zeros and the load fails for a confusing reason. After each blob I therefore assert that `GetPosition()` equals the size of the buffer. For the node this means that the position must be 153. These two assertions are the only new checks, and all the expected codes stay, including `N_E_END_OF_STREAM` for the raised total without the spare byte and `N_E_FILE_FORMAT` with it.

@@ -10,7 +10,8 @@
 #include <KitPython.h>
 #include <NObject.h>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Extractor/tests/BlobTestSupport.h"
 #include "EngineTestSupport.h"
@@ -72,11 +73,17 @@
 
 std::string Hex(const Bytes &bytes)
 {
-	std::ostringstream text;
-	// Printing the two halves separately keeps leading zeros: 5 gives 05. The shift and the mask
-	// also promote the byte to int, so it prints as a number, not a character.
-	for (NByte byte : bytes) text << std::hex << (byte >> 4) << (byte & 15);
-	return text.str();
+	static const char digits[] = "0123456789abcdef";
+	// Two digits a byte, so the text is allocated once and filled in place. Taking the two halves
+	// separately keeps leading zeros: 5 gives 05.
+	std::string text(2 * bytes.size(), '0');
+	size_t position = 0;
+	for (NByte byte : bytes)
+	{
+		text[position++] = digits[byte >> 4];
+		text[position++] = digits[byte & 15];
+	}
+	return text;
 }
 
 }
@@ -238,46 +245,47 @@
 TEST(ModelBlobTest, BadBlobsFailAndLeaveAnEmptyModel)
 {
 	const Bytes good = Saved(*ModelWithNodes(2));
-	// Each patch starts from a fresh copy of the good blob, so the cases stay independent. The
-	// offsets are 4 for header size, 6 for total and 10 for node count.
-	auto patched = [&](size_t offset, NUInt32 value) {
-		Bytes bytes = good;
-		PutUInt32(bytes, offset, value);
-		return bytes;
-	};
-	Bytes versionThree = good;
-	versionThree[3] = 0x30;
-	// The total claims one byte too many and a spare byte is added. With that byte in the buffer
-	// the content falls short of the total, a format error; without it the buffer itself is too
-	// short, an end of stream.
-	Bytes oneMore = patched(6, static_cast<NUInt32>(good.size() + 1));
-	oneMore.push_back(0);
+	const NUInt32 goodSize = static_cast<NUInt32>(good.size());
+	// A case writes one 32-bit value over the good blob. The offsets are 0 for the letters and the
+	// version byte, 4 for header size, 6 for total and 10 for node count. The two cases that only
+	// shorten the buffer write the true total over itself.
 	// Dropping the top bit of 0x80000002 would give 2, the true count, so that case catches a
 	// masked or narrowed count. The header size has only two bytes, so its patch also covers the
 	// low half of the total, which the shift by 16 writes back unchanged.
+	// A total of one byte too many comes twice. When the buffer ends with the content, the buffer
+	// itself is too short, an end of stream; with a spare byte in the buffer the content falls
+	// short of the total, a format error. The case with the spare byte stays last: growing the
+	// scratch blob may leave unused capacity, which could hide an overread from a memory checker.
 	const struct
 	{
 		const char *name;
-		Bytes bytes;
+		size_t offset;
+		NUInt32 value;
 		NSizeType bufferSize;
 		NResult code;
 	} cases[] = {
-		{"version byte 0x30", versionThree, good.size(), N_E_FILE_FORMAT},
-		{"total one more, buffer that long", oneMore, oneMore.size(), N_E_FILE_FORMAT},
-		{"total one more, buffer ends with the content", oneMore, good.size(), N_E_END_OF_STREAM},
-		{"node count with its top bit", patched(10, 0x80000002u), good.size(), N_E_FILE_FORMAT},
-		{"node count beyond the bytes", patched(10, 0x7FFFFFFFu), good.size(), N_E_FILE_FORMAT},
-		{"buffer shorter than the total", good, 60, N_E_END_OF_STREAM},
-		{"header size below 27", patched(4, 26 | (good.size() << 16)), good.size(), N_E_FILE_FORMAT},
-		{"shorter than 12", good, 11, N_E_FAILED},
+		{"version byte 0x30", 0, 'S' | ('M' << 8) | ('O' << 16) | (0x30u << 24), goodSize, N_E_FILE_FORMAT},
+		{"total one more, buffer ends with the content", 6, goodSize + 1, goodSize, N_E_END_OF_STREAM},
+		{"node count with its top bit", 10, 0x80000002u, goodSize, N_E_FILE_FORMAT},
+		{"node count beyond the bytes", 10, 0x7FFFFFFFu, goodSize, N_E_FILE_FORMAT},
+		{"buffer shorter than the total", 6, goodSize, 60, N_E_END_OF_STREAM},
+		{"header size below 27", 4, 26 | (goodSize << 16), goodSize, N_E_FILE_FORMAT},
+		{"shorter than 12", 6, goodSize, 11, N_E_FAILED},
+		{"total one more, buffer that long", 6, goodSize + 1, goodSize + 1, N_E_FILE_FORMAT},
 	};
+	// One scratch blob serves all cases. Assigning the good blob anew keeps them independent and
+	// reuses the storage.
+	Bytes bytes;
 	for (const auto &test : cases)
 	{
 		SCOPED_TRACE(test.name);
+		bytes = good;
+		if (test.bufferSize > bytes.size()) bytes.resize(test.bufferSize);
+		PutUInt32(bytes, test.offset, test.value);
 		// Starting with one node makes the empty result below proof that the failed load cleared
 		// the model.
 		auto model = ModelWithNodes(1);
-		NExceptionPtr failure = LoadInto(*model, test.bytes, test.bufferSize);
+		NExceptionPtr failure = LoadInto(*model, bytes, test.bufferSize);
 		ASSERT_NE(failure, nullptr);
 		EXPECT_EQ(failure->GetCode(), test.code);
 		EXPECT_EQ(model->nodes.count, 0);
@@ -305,29 +313,30 @@
 	// template, hasGeometry 1, a tagged outline, g4 g0 g1 g2 g3.
 	std::unique_ptr<LVShape> square(Square(2));
 	const Bytes outline = Saved(*square);
-	// Four bytes are held for the total, which is filled in once the node is complete.
-	Bytes node(4, 0);
-	for (NByte byte : {5, 0, 0, 0, 0, 0, 1}) node.push_back(byte);
-	node.insert(node.end(), outline.begin(), outline.end());
-	for (double value : {4.0, 0.0, 1.0, 2.0, 3.0})
-	{
-		Bytes eight(8);
-		LVBlobWriter(eight.data(), 8).WriteDouble(value);
-		node.insert(node.end(), eight.begin(), eight.end());
-	}
-	PutUInt32(node, 0, static_cast<NUInt32>(node.size()));
+	// Total, id, three flag bytes, the outline and five doubles: the size is known beforehand, so
+	// one buffer takes every field in order.
+	Bytes node(4 + 4 + 3 + outline.size() + 5 * 8);
+	LVBlobWriter nodeWriter(node.data(), node.size());
+	nodeWriter.WriteUInt32(static_cast<NUInt32>(node.size()));
+	nodeWriter.WriteUInt32(5);
+	for (NByte flag : {0, 0, 1}) nodeWriter.WriteUInt8(flag);
+	nodeWriter.WriteBytes(outline.data(), outline.size());
+	for (double value : {4.0, 0.0, 1.0, 2.0, 3.0}) nodeWriter.WriteDouble(value);
+	ASSERT_EQ(nodeWriter.GetPosition(), node.size());
 
 	const Bytes empty = Saved(*ModelWithNodes(0));
 	// An empty model has no node blobs, so whatever follows its 27-byte header is the memory
 	// length and the memory.
-	const Bytes memory(empty.begin() + 27, empty.end());
+	const NSizeType memorySize = empty.size() - 27;
 	// The legacy header is just total, node count and next id, four bytes each.
-	Bytes legacy(12, 0);
-	legacy.insert(legacy.end(), node.begin(), node.end());
-	legacy.insert(legacy.end(), memory.begin(), memory.end());
-	PutUInt32(legacy, 0, static_cast<NUInt32>(legacy.size()));
-	PutUInt32(legacy, 4, 1);
-	PutUInt32(legacy, 8, 6);
+	Bytes legacy(12 + node.size() + memorySize);
+	LVBlobWriter modelWriter(legacy.data(), legacy.size());
+	modelWriter.WriteUInt32(static_cast<NUInt32>(legacy.size()));
+	modelWriter.WriteUInt32(1);
+	modelWriter.WriteUInt32(6);
+	modelWriter.WriteBytes(node.data(), node.size());
+	modelWriter.WriteBytes(empty.data() + 27, memorySize);
+	ASSERT_EQ(modelWriter.GetPosition(), legacy.size());
 
 	std::unique_ptr<LVModel> model(new LVModel());
 	NUInt32 size = 0;
@@ -350,12 +359,11 @@
 	// in 4.
 	EXPECT_EQ(saved.size(), 15u + 3 + outline.size() + 40 + 4);
 
-	Bytes legacyBadTotal = node;
 	// One less than the real size, so the total disagrees with the content; the failed load must
-	// not leave an outline behind.
-	PutUInt32(legacyBadTotal, 0, static_cast<NUInt32>(node.size() - 1));
+	// not leave an outline behind. The good node is no longer needed, so it is patched in place.
+	PutUInt32(node, 0, static_cast<NUInt32>(node.size() - 1));
 	LVNode bad;
-	EXPECT_EQ(LoadInto(bad, legacyBadTotal, legacyBadTotal.size())->GetCode(), N_E_FILE_FORMAT);
+	EXPECT_EQ(LoadInto(bad, node, node.size())->GetCode(), N_E_FILE_FORMAT);
 	EXPECT_EQ(bad.outline, nullptr);
 }
 
